The agent benchmark never measures progress notices. Its round trips cover a refused command and two kinds of echo, and none of them listens for notices, so a slowdown in how the agent delivers progress would go unseen. Please add round trips of the built-in test operator's "progress" command with few and many notices (1, 10 and 100), with 1 and 8 clients like the others. Report how long a client waits for its first notice and how many notices arrive per second. A run in which notices go missing must count as failed. The existing benchmarks must keep sending the same requests.

Every measured call goes through roundTrips, which passes nullptr as the progress handler of client.call. The argument tree is also fixed: one element with id 1500 and the text "web-01". The commands the benchmarks send are "no-such-command" and "echo", neither of which is about progress. The result is that encoding a notice, writing its frame, reading it in the client and handing it to the caller are never timed.

That matters because progress is a substantial part of what the agent does for a client. The serving core may keep the notices of a running request back so that they leave together with its answer, and it writes them at once when they reach a certain size. This is a trade between throughput and how soon the user sees something. A benchmark should show both sides, so one latency for the whole call is not enough.

The built-in test operator already has the command I need. Its "progress" command reports as many notices as the "steps" argument says, with a default of 3 and a maximum of 100, and then answers. Nothing has to be written on the serving side. Sending "progress" through the present lines would not do, though: the tree would hold only "web-01", so the operator would fall back to 3 steps, and the nullptr handler would discard the notices.

I extend roundTrips with a step count that defaults to 0, instead of writing a second function for progress. The start of the server, the collection of latencies, the CPU and context switch counters and the raw yardstick are all useful for progress as well, and a copy would soon drift away from them. With the default, the three existing callers stay as they are. A step count of 0 still puts "web-01" under 1500 and passes an empty handler, which is what nullptr converts to.

For a positive count the request carries a child named steps with the count as text, and the handler is set. The handler counts the notices of the running call and, on the first one, records the time since the call began. I keep it that small because it runs inside the timed region: one increment per notice and one clock read per call. It is built once before the loop, so creating the std::function is not part of any round trip.

The handler needs the start time, which is today a const local inside the loop. I move it in front of the loop and assign it at the top of each iteration, so that the handler can refer to it. The notice count is set back to 0 at the same point. The latency and the first-notice time then share one starting point, and a small helper converts both to microseconds, which keeps the two figures comparable.

Two inputs show the difference. For BM_EchoRoundTrip the step count is 0: the call sends "web-01", no notice is expected, the count stays 0 and the check passes, just as the call is accepted now. For a step count of 10, the request carries steps with the value "10", the handler should run ten times before call returns, and one first-notice time is stored for that round trip. If 1000 iterations of one client complete, that client contributes 10000 notices.

A benchmark that quietly loses notices would look faster than it is, so I compare the count with the requested steps after each successful call. A mismatch ends the run through SkipWithError with its own text, separate from "the request failed", because the two point at different faults. This relies on the agent delivering each notice separately to a client that keeps reading. The bounds on unread output should not come into play here, since the client reads all through its call, but that is worth confirming on the first run.

Each client thread gathers its first-notice times locally and adds them to g_collected under the mutex it already takes for the latencies. Thread 0 clears the shared vector when it sets up and swaps it out at the end, as it does with latencies. The swap leaves the shared vector empty even after a run that ended early, so the clearing is only a precaution. The handler probably runs on the thread inside call, so the local count and vector need no lock; that follows from the client being used by one thread at a time.

For reporting I use percentile again and add first_p50_us and first_p99_us, next to p50_us and p99_us. When first_p50_us is close to p50_us, the notices mostly arrive with the answer; when it is far below, they travel ahead of it. The notices counter is a rate set by every thread from its own iterations, which the library sums, in the same way as it treats SetItemsProcessed. These three counters appear only when steps were requested, so the output of the other benchmarks gains no empty columns.

I choose 1, 10 and 100 steps. One notice shows the fixed cost of having progress at all, and 100 is the most the operator accepts, so there the cost per notice dominates; 10 sits between them. Each runs with 1 and 8 clients under UseRealTime, like the neighbouring registrations. I name the argument so that the report says steps instead of a bare number. Progress through the plug-in operator is left out, because I would first have to check which commands that plug-in offers.

The check inside the loop is the main thing that pins the behaviour down: all six new runs should finish without an error, which shows that 1, 10 and 100 notices really arrive in every call. Beyond that, first_p50_us should not exceed p50_us, since a call's first notice comes before its answer is returned. The echo and unknown-command runs should show the same set of counters as today. The comment at the top lists what is measured, so it has to mention the new round trips and their counters too.

@@ -2,7 +2,10 @@
 // socket to a trivial operator, with 1 and 8 clients at once: a command the
 // built-in test operator does not have (the transport alone: the client
 // library, the socket, the serving core and the error answer), the built-in
-// test operator's "echo", and "echo" of the plug-in operator "agent_test"
+// test operator's "echo", its "progress" with 1, 10 and 100 progress notices
+// before the answer (first_p50_us and first_p99_us: from the call to its first
+// notice; notices: received per second, all clients together), and "echo" of
+// the plug-in operator "agent_test"
 // through the operator frame (as qxlagent serves plug-ins). Counters: the
 // process's CPU time (server and clients) and context switches per round
 // trip, less sensitive to a loaded machine than the times; p50_us and p99_us
@@ -90,6 +93,7 @@
 struct Collected {
     std::mutex mutex;
     std::vector<double> latencies;
+    std::vector<double> firstNotices;  // from each call to its first progress notice
     std::atomic<int> done{0};
 } g_collected;
 
@@ -99,11 +103,18 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+}
+
+// steps over 0: each request asks for that many progress notices (its argument
+// "steps"), and every one of them must come before the answer.
 void roundTrips(benchmark::State& state, const std::string& target, const std::string& command, bool plugIn,
-                bool answerFails) {
+                bool answerFails, int steps = 0) {
     if (state.thread_index() == 0) {
         QXL::setDebugLevel(QXL::LOG_WARNING);
         g_collected.latencies.clear();
+        g_collected.firstNotices.clear();
         g_collected.done = 0;
         if (!plugIn)
             startServer(state, std::make_shared<QXLAgentTestDispatcher>());
@@ -120,24 +131,46 @@
     if (state.thread_index() == 0)
         before = processUsage();
     std::vector<double> latencies;
+    std::vector<double> firstNotices;
+    std::chrono::steady_clock::time_point from;  // the start of the running call
+    int notices = 0;                             // the notices it got so far
+    ProgressHandler onProgress;                  // empty when no steps are asked for
+    if (steps > 0) {
+        onProgress = [&](const QXLAgentProgress&) {
+            if (notices++ == 0)
+                firstNotices.push_back(microsecondsSince(from));
+        };
+    }
     for (auto _ : state) {
-        const auto from = std::chrono::steady_clock::now();
+        from = std::chrono::steady_clock::now();
+        notices = 0;
         request.id.clear();
         request.args = newMessage();
         std::unique_ptr<QXL::QXLMessageIterator> it(request.args->createIterator());
-        it->putValue(std::string("web-01"), 1500);
+        if (steps > 0)
+            it->putValue(std::to_string(steps), std::string("steps"));
+        else
+            it->putValue(std::string("web-01"), 1500);
         QXLAgentAnswer answer;
-        if (client.call(request, answer, nullptr) != 0 || answer.error != answerFails) {
+        if (client.call(request, answer, onProgress) != 0 || answer.error != answerFails) {
             state.SkipWithError("the request failed");
             break;
         }
+        if (notices != steps) {
+            state.SkipWithError("the count of progress notices is wrong");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count());
+        latencies.push_back(microsecondsSince(from));
     }
     state.SetItemsProcessed(state.iterations());
+    if (steps > 0)
+        state.counters["notices"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * steps, benchmark::Counter::kIsRate);
     {
         std::lock_guard<std::mutex> lock(g_collected.mutex);
         g_collected.latencies.insert(g_collected.latencies.end(), latencies.begin(), latencies.end());
+        g_collected.firstNotices.insert(g_collected.firstNotices.end(), firstNotices.begin(), firstNotices.end());
     }
     ++g_collected.done;
     if (state.thread_index() == 0) {
@@ -151,13 +184,20 @@
         }
         stopServer();
         std::vector<double> all;
+        std::vector<double> first;
         {
             std::lock_guard<std::mutex> lock(g_collected.mutex);
             all.swap(g_collected.latencies);
+            first.swap(g_collected.firstNotices);
         }
         std::sort(all.begin(), all.end());
         state.counters["p50_us"] = percentile(all, 0.50);
         state.counters["p99_us"] = percentile(all, 0.99);
+        if (steps > 0) {
+            std::sort(first.begin(), first.end());
+            state.counters["first_p50_us"] = percentile(first, 0.50);
+            state.counters["first_p99_us"] = percentile(first, 0.99);
+        }
         const double raw = benchsupport::rawUnixRoundTripUs();
         if (raw > 0) {
             state.counters["raw_us"] = raw;
@@ -172,12 +212,17 @@
 void BM_EchoRoundTrip(benchmark::State& state) {
     roundTrips(state, QXLAgentTestDispatcher::OPERATOR, "echo", false, false);
 }
+// The argument: the progress notices of one request (the operator's most is 100).
+void BM_ProgressRoundTrip(benchmark::State& state) {
+    roundTrips(state, QXLAgentTestDispatcher::OPERATOR, "progress", false, false, static_cast<int>(state.range(0)));
+}
 void BM_PlugInEchoRoundTrip(benchmark::State& state) { roundTrips(state, "agent_test", "echo", true, false); }
 
 }  // namespace
 
 BENCHMARK(BM_UnknownCommandRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_EchoRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ProgressRoundTrip)->ArgName("steps")->Arg(1)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlugInEchoRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv) {
